The zif-run encode test claims that a transcode yields picture and sound of the same length, but it takes the picture rate for granted. It counts the pictures in the video output and divides by a fixed 25, so a stream marked with the wrong rate would still pass. It also tries a single input rate, 25 per second, and never checks which codec ffprobe reports for the sound. The test should verify the picture rate and the sound codec that ffprobe reads back, and should cover an input at 24 pictures per second as well.

The transcode test builds a 10 s clip at 25 pictures per second, encodes it to av.m2v and av.mp2, and reads both outputs back with ffprobe. For the video it asks for codec_name and nb_read_frames only. The length comparison then sets the sound's duration against 250 / 25.0, and both of those numbers are constants in the test. The rate stored in the output stream is therefore never part of the comparison, although the test's name promises streams of the same length.

That matters because a player derives the duration of the picture from the rate in the stream. Suppose the encoder wrote all 250 pictures but marked the stream as 50 per second. The picture would then last 5 s against 10 s of sound. Under the present checks nb_read_frames is "250", the sound is still compared with 10, and the test passes. Once r_frame_rate is requested and compared with "25/1", the same output reports "50/1" and the test fails.

Reading the rate is only half of what I need. 25 is a very common default, so a transcode that ignored the input's rate and always wrote 25 would satisfy even the sharper check. A second input rate separates a rate that is carried over from one that is assumed. I choose 24, because MPEG-2 video has a code for it and it is a whole number, so ffprobe's fraction is simply "24/1". If those 240 pictures were marked as 25 per second, they would last 9.6 s, and the rate check would catch it.

I keep the duration at 10 s and leave the sine source as it is, so the sound is the same in both cases and only the picture rate varies. The tolerance stays at one picture, which is 1/25 s at the present rate and becomes 1/24 s, about 0.042 s, for the new one. Sound comes in MP2 frames of 1152 samples, or 0.024 s at 48000 Hz. For example, 417 frames give 10.008 s, which lies inside both tolerances. A shorter clip would round the sound differently, and I see no reason to bring that in.

Both rates need the same clip, the same command and the same checks, so I move the body into a fixture method, transcodeTenSeconds, that takes the rate. A loop over rates inside the present test would also work, but a failed ASSERT_TRUE or ASSERT_EQ at the first rate would then skip the second. With two separate tests, the name of the failing test also says which rate is wrong. A value-parameterized suite seems heavy for two values, and it would change the name of the existing test, which I want to keep.

The assertions remain valid inside the method because it returns void. A fatal failure there returns only from the method and not from the calling test, but each test consists of that one call, so nothing runs afterwards on a missing file. The method has to be protected and not private, since TEST_F derives a class from the fixture. The output names can stay fixed as well, because the harness gives the fixture a scratch folder to work in.

The sound report has a smaller gap of the same sort. The test already asks ffprobe for the sound's codec_name and then ignores the answer. The length calculation relies on 1152 samples per frame, which the comment ties to MP2, so the codec belongs among the checks. I expect "mp2", which agrees with the mpeg1.audio.mp2 format that the program's output must name.

Every present check on the 25 per second case keeps its expected value: mpeg2video, 250 pictures, 48000 Hz, and a length within 1/25 s of 10 s. The new expectations assume that the encoder carries the input's rate into the stream, which is probably what it does, since nothing in the request asks for another rate. The comments that mention 250 pictures and 1/25 s have to become general, and the description at the top should mention the picture rate.

@@ -1,5 +1,6 @@
-// zif-run encode as a person runs it: a transcode whose streams ffprobe
-// reads back with matching lengths, and clear failures for bad requests.
+// zif-run encode as a person runs it: transcodes whose streams ffprobe
+// reads back with the input's picture rate and matching lengths, and
+// clear failures for bad requests.
 #include "plugins/ffmpeg/plugin_test_support.h"
 
 #include <cstdlib>
@@ -11,14 +12,21 @@
 using fftest::ffprobe;
 using fftest::reportValue;
 
-class ZifRunEncode : public fftest::PluginTest {};
+class ZifRunEncode : public fftest::PluginTest {
+protected:
+    // Transcodes 10 s of picture and sound, the picture at rate pictures per second, and checks
+    // that ffprobe reads back a picture of that rate and a sound of the same length.
+    void transcodeTenSeconds(int rate);
+};
 
-// 10 s at 25/s is 250 pictures; the .m2v output must come back from ffprobe as mpeg2video with all
-// 250.
-TEST_F(ZifRunEncode, TranscodesPictureAndSoundToStreamsOfTheSameLength)
+// 10 s are rate * 10 pictures; the .m2v output must come back from ffprobe as mpeg2video with all
+// of them, marked with the input's rate.
+void ZifRunEncode::transcodeTenSeconds(int rate)
 {
-    // 10 s of 4:2:0 video at 25/s with 44.1 kHz stereo AAC.
-    ASSERT_TRUE(clip("-f lavfi -i testsrc=size=160x120:rate=25:duration=10 -f lavfi "
+    const std::string perSecond = std::to_string(rate);
+    // 10 s of 4:2:0 video with 44.1 kHz stereo AAC.
+    ASSERT_TRUE(clip("-f lavfi -i testsrc=size=160x120:rate=" + perSecond +
+                     ":duration=10 -f lavfi "
                      "-i sine=frequency=440:sample_rate=44100:duration=10 -ac 2 -c:v mpeg4 -c:a aac av.mp4"));
     std::string out;
     ASSERT_EQ(fftest::runZifRun("encode '" + file("av.mp4") + "' '" + file("av.m2v") + "' audio='" + file("av.mp2") +
@@ -26,17 +34,31 @@
                                 &out),
               0)
         << out;
-    std::string video = ffprobe(file("av.m2v"), "stream=codec_name,nb_read_frames", "-count_frames");
+    std::string video = ffprobe(file("av.m2v"), "stream=codec_name,r_frame_rate,nb_read_frames", "-count_frames");
     EXPECT_EQ(reportValue(video, "codec_name"), "mpeg2video");
-    EXPECT_EQ(reportValue(video, "nb_read_frames"), "250");
+    // The count gives the video's length only together with the rate the stream is marked with.
+    EXPECT_EQ(reportValue(video, "r_frame_rate"), perSecond + "/1") << video;
+    EXPECT_EQ(reportValue(video, "nb_read_frames"), std::to_string(rate * 10)) << video;
     std::string sound = ffprobe(file("av.mp2"), "stream=codec_name,sample_rate,nb_read_frames", "-count_frames");
+    EXPECT_EQ(reportValue(sound, "codec_name"), "mp2");
     EXPECT_EQ(reportValue(sound, "sample_rate"), "48000");
     // Each MP2 frame holds 1152 samples, so frames*1152/48000 is the sound's length in seconds; it
-    // must be within one picture (1/25 s) of the video's 10 s.
+    // must be within one picture (1/rate s) of the video's 10 s.
     double soundSeconds = std::atof(reportValue(sound, "nb_read_frames").c_str()) * 1152 / 48000;
-    EXPECT_NEAR(soundSeconds, 250 / 25.0, 1 / 25.0) << sound;
+    EXPECT_NEAR(soundSeconds, 10.0, 1.0 / rate) << sound;
     // The output must name the MP2 format chosen for the .mp2 audio file.
     EXPECT_NE(out.find("mpeg1.audio.mp2"), std::string::npos) << out;
+}
+
+TEST_F(ZifRunEncode, TranscodesPictureAndSoundToStreamsOfTheSameLength)
+{
+    transcodeTenSeconds(25);
+}
+
+// 25/s is a common default; another rate shows that the output takes its rate from the input.
+TEST_F(ZifRunEncode, KeepsAPictureRateOtherThan25)
+{
+    transcodeTenSeconds(24);
 }
 
 TEST_F(ZifRunEncode, BadRequestsFailWithoutTouchingTheInput)
